The project benchmark always measures every kind of work: opening, saving, scanning, selecting, undoing and deleting. Without `--quick` it then does it all again on the film ten times as long. Someone working on undo alone has to sit through the rest each time. Please add an `--only` option that takes a kind by the name its figures begin with, such as `--only undo`, and may be given several times. Only the figures of the chosen kinds should be printed. A missing or unknown name should be refused, listing the valid ones, before anything is measured. Without the option, nothing changes.

The program has one path through its work. `measure()` calls `openings()`, `savings()`, a warm-up scan, `holdScans()`, `selections()`, `undoAndRedo()`, and then closes and reopens the film for `deletion()`. `main` runs this on 10,000 frames, and unless the run is quick it repeats it on 100,000. The only thing the command line can change is `--quick`, which lowers the number of runs from 9 to 3 and skips the longer film. Nothing selects one kind of work.

That is awkward when one figure is the subject. Someone changing how undo behaves wants `undo-gap` and `undo-long`, and the second exists only in a full run. So they cannot even fall back on `--quick`. They have to wait for all the openings, saves, scans and selections on both films to get two numbers.

The figures already have natural names. The gaps are printed as a name plus `-gap` and the long times as a name plus `-long`, while opening and saving are printed as plain `open` and `save`. I use those same six names for the option: `open`, `save`, `scan`, `select`, `undo` and `delete`. Whoever has a figure in front of them then knows what to type without learning a second vocabulary.

The main difficulty is that the steps in `measure()` depend on each other. Its comment says that the openings leave the film open for the edits. If I simply skip `openings()`, the scan, the selection and the undo have no film to work on. So when `open` is not chosen, `measure()` opens the film once by itself, outside any measurement, and calls `rest()` so that background work does not leak into the next figure. It also checks that the model holds `m_frames` frames, because a figure taken on an incomplete film would be worthless.

The warm-up scan belongs to the scan figure, since the comment calls it a warm-up that is not recorded. I therefore move it under the same condition as `holdScans()`. A lone selection or undo then starts without a scan having run before it. I expect that to make little difference to those two, but it is one reason to treat a chosen figure as a tool for comparing one's own runs and to leave judgement against limits to the whole run.

Deletion keeps its own preparation, which is closing, opening and resting, whether or not undo ran before it. With `--only delete` this means the film is opened twice, and the first opening is strictly unnecessary. I could skip it with another condition, but then the state before deletion would depend on which other kinds were chosen. Starting from a freshly reopened film in every case keeps that figure comparable, and one extra opening is cheap next to nine measured ones.

I also considered a film length option, such as a free number of frames. It would shorten a run too, but it changes what every figure means, and the selection for deletion is probably spaced on the assumption of these two lengths. Choosing kinds leaves the film, the run counts and the tenfold comparison alone, and only decides which of the figures are taken.

The choice is a small class, `Choice`, that reads the arguments and answers `has(name)`. An empty set of names means that everything is wanted, so a command line without `--only` makes every condition true, and `measure()` makes the same calls in the same order as now. That matters because `bench/run` reads what this program prints, and an ordinary run must still print the full set of figures.

Printing needs care as well. `opening()` and `saving()` return a `figures::Compared`, whose members default to 0. If `main` kept printing them unconditionally, `--only undo` would report an opening that took 0 ms beside a bare reader that took 0 ms, which looks like a result. So both prints depend on the choice. The gaps and long times come from maps, which should hold only the kinds that were really measured, so their loops can stay as they are.

The last loop looks up `film.times().at(name)` for every name in the longer film, and `at` throws when the name is missing. Both films therefore receive the same `Choice`, so whatever the longer one measures, the shorter one has measured before it. This is also why the choice is a constructor argument of `Film` and not something passed only to the first `measure()`.

Take `--only undo` as an example. Today the argument is ignored, because only `--quick` is looked for, and all figures appear, `open` and `save` first. With the new code the 10,000 frame film is opened once without being measured, `undoAndRedo()` runs, and `undo-gap` is printed. Then the 100,000 frame film goes through the same steps and `undo-long` is printed with its time beside ten times that of the shorter film. With `--only undo --quick` the output ends after `undo-gap`.

Now take `--only undos --quick`. Today this is simply a quick run of everything, and the typing mistake goes unnoticed. With the new code the standard error shows that "undos" is no kind of work, followed by the six names, and the program returns 2. A trailing `--only` with no name is refused in the same way with its own wording. In `--only --quick` the second word is taken as the name, so that is refused too and is not silently read as a quick run of everything.

I read the choice before the first `Film` is constructed, because that constructor builds the sample project and a bad argument should not cost that time. I write the message with `std::fprintf` and return a status, where the rest of the program uses `qFatal`. A mistyped name is a mistake by the user and not a broken measurement, so aborting the process would be too harsh. The figures go to the standard output, so the message does not mix with them.

There is no unit test around a benchmark, so the checks are runs by hand. A run without options should print the same names in the same order as before. Each of the six names should work alone with `--quick`, above all `scan`, `select` and `undo`, which used to rely on the measured openings. Two names given in reverse order should still be measured in the fixed order, and an unknown name should give status 2 and no figures at all.

@@ -1,6 +1,9 @@
 // A film of 10,000 frames: opening and saving it beside the bare stream that does the same, and the longest
 // that the main thread is away from its event loop while one opens and edits it. Then the same on a film ten
 // times as long, which may take ten times as long and no more.
+//
+// --only NAME measures that kind of work alone, by the name that its figures begin with; it may be given
+// several times.
 
 #include "BareProject.h"
 #include "Figures.h"
@@ -9,11 +12,17 @@
 #include "project/ProjectWriter.h"
 #include "SampleProject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +31,50 @@
 constexpr int selectedFrames = 1000;
 // Frames appended, then undone and redone inside one measurement.
 constexpr int records = 300;
+// The kinds of work, by the names that their figures begin with, in the order of measuring.
+constexpr std::array<const char *, 6> kinds{"open", "save", "scan", "select", "undo", "delete"};
+
+/// The kinds of work that the command line asks for: the one after each --only, or all when there is none.
+class Choice
+{
+public:
+    /// Nothing when an --only comes without the name of a kind; the standard error then says which there are.
+    static std::optional<Choice> read(int argc, char **argv)
+    {
+        Choice choice;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--only") != 0)
+                continue;
+            const std::string name = ++i < argc ? argv[i] : "";
+            if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+                refuse(name);
+                return std::nullopt;
+            }
+            choice.m_names.insert(name);
+        }
+        return choice;
+    }
+
+    bool has(const std::string &name) const
+    {
+        return m_names.empty() || m_names.count(name) > 0;
+    }
+
+private:
+    static void refuse(const std::string &name)
+    {
+        if (name.empty())
+            std::fprintf(stderr, "--only needs a kind of work");
+        else
+            std::fprintf(stderr, "\"%s\" is no kind of work", name.c_str());
+        std::fprintf(stderr, "; --only takes one of:");
+        for (const char *kind : kinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+    }
+
+    std::set<std::string> m_names;
+};
 
 // done is checked first, so a condition that already holds returns without touching the event
 // loop.
@@ -37,26 +90,41 @@
 public:
     // m_sample is declared before m_program, so the settings path exists when the program is
     // built.
-    Film(int frames, int runs)
-        : m_frames(frames), m_runs(runs), m_sample(frames), m_program(m_sample.settingsPath())
-    {
-    }
-
-    // The order matters: openings leave the film open for the edits; the first scan is a warm-up
-    // and is not recorded; closing and opening again drops the appended frames, so deletion starts
-    // from exactly m_frames frames.
+    Film(int frames, int runs, const Choice &choice)
+        : m_frames(frames), m_runs(runs), m_choice(choice), m_sample(frames),
+          m_program(m_sample.settingsPath())
+    {
+    }
+
+    // Runs the chosen kinds. The order matters: openings, or else a single one that is not measured,
+    // leave the film open for the edits; the first scan is a warm-up and is not recorded; closing
+    // and opening again drops the appended frames, so deletion starts from exactly m_frames frames.
     void measure()
     {
-        openings();
-        savings();
-        waitFor([this] { m_program.model.searchStaticness(0, m_program.model.last()); });
-        holdScans();
-        selections();
-        undoAndRedo();
-        m_program.life.closeProject();
-        open();
-        rest();
-        deletion();
+        if (m_choice.has("open")) {
+            openings();
+        } else {
+            open();
+            rest();
+            if (m_program.model.framesCount() != m_frames)
+                qFatal("frames are missing");
+        }
+        if (m_choice.has("save"))
+            savings();
+        if (m_choice.has("scan")) {
+            waitFor([this] { m_program.model.searchStaticness(0, m_program.model.last()); });
+            holdScans();
+        }
+        if (m_choice.has("select"))
+            selections();
+        if (m_choice.has("undo"))
+            undoAndRedo();
+        if (m_choice.has("delete")) {
+            m_program.life.closeProject();
+            open();
+            rest();
+            deletion();
+        }
     }
 
     figures::Compared opening() const
@@ -222,6 +290,7 @@
 
     const int m_frames;
     const int m_runs;
+    const Choice m_choice;
     const SampleProject m_sample;
     OpenProgram m_program;
     figures::Compared m_opening;
@@ -236,19 +305,26 @@
 {
     const QCoreApplication app(argc, argv);
     figures::dropLog();
+    // Read before the first film is made, which takes its time.
+    const std::optional<Choice> choice = Choice::read(argc, argv);
+    if (!choice)
+        return 2;
     // Quick runs take three runs and skip the longer film.
     const bool quick = figures::quick(argc, argv);
     constexpr int frames = 10'000;
-    Film film(frames, quick ? 3 : 9);
+    Film film(frames, quick ? 3 : 9, *choice);
     film.measure();
-    figures::print("open", film.opening());
-    figures::print("save", film.saving());
+    if (choice->has("open"))
+        figures::print("open", film.opening());
+    if (choice->has("save"))
+        figures::print("save", film.saving());
     for (const auto &[name, gap] : film.gaps())
         figures::print((name + "-gap").c_str(), gap);
     if (quick)
         return 0;
 
-    Film longer(10 * frames, 3);
+    // The same choice, so that each of its times has one of the shorter film to stand beside.
+    Film longer(10 * frames, 3, *choice);
     longer.measure();
     for (const auto &[name, time] : longer.times())
         figures::print((name + "-long").c_str(), {time, 10 * film.times().at(name)});
